Saving over an existing file should leave that file in place for everyone who uses it. Today, if the name passed to `Open` is a symbolic link, the save turns the link into a regular file and the file behind it keeps its old contents. A replaced file also loses its group, its access control list and its user attributes, so colleagues can lose access to a shared project. Saves should reach the linked file and keep these properties as far as the system permits. If the linked file's directory cannot take a new file, `Open` should fail and leave the link alone. After a successful `Close`, the replacement should also survive a power cut where the file system supports that.

The save is built on a rename. `Open` creates a temporary file named after the target plus `.~` and a random hexadecimal number, and `Close` syncs that file and renames it to `m_fileName`. This protects the former contents, and I want to keep it. The weakness is that a rename puts a new file under the name, so whatever belonged to the former file or its name is lost unless the code carries it over. At present it carries over the permission bits and nothing else.

The symbolic link is the worst case. `m_fileName` is the name exactly as the caller gave it. `access` and `stat` both follow links, so the writability check and the copied mode come from the real file. `rename` does not follow a link in its last component, so it replaces the link itself. The checks therefore look at one file and the save replaces another.

Take `plan.xml` as a link to `/srv/projects/plan.xml`. Under the present lines the temporary file is something like `plan.xml.~1a2b` in the link's directory. After `Close`, `plan.xml` is a regular file with the new contents, `/srv/projects/plan.xml` still has the old ones, and `Close` returns true. With the new lines `m_fileName` becomes `/srv/projects/plan.xml`, the temporary file is created in `/srv/projects`, and the link still points at the file, which now has the new contents.

Resolving the name once, where `Open` stores it, is the smallest place that fixes this. `Close` takes its rename target from `m_fileName`, so it follows without knowing about links. The temporary file has to be created from the resolved name as well. A link often leads to another file system, and a rename from the link's directory would then fail with `EXDEV`. It also means the destination is fixed at `Open`, so a link repointed during a save does not redirect it halfway.

I considered `realpath` and Qt's canonical path, but both need the file to exist. A link whose file has not been written yet is a legitimate target for a first save, and the file should appear where the link points. A short loop over `readlink` handles that case. A relative link text is appended to the directory part of the link's own path, without tidying away any `..`, because the system resolves such steps correctly even when a directory on the way is itself a link.

The loop needs an end, so it gives up after 40 links. It then returns the caller's name, and a circular link is replaced by a regular file as it is today. The same fallback applies when the resolved bytes do not survive the conversion to `QString` and back, since writing to a garbled name would be worse than the present behaviour. For a name that is not a link, the first `readlink` fails and the name comes back unchanged.

One result changes in a way callers can notice. If the link points into a directory that is missing or does not permit new files, creating the temporary file fails, and `Open` returns false with the error number in `m_error`. Today that save succeeds by destroying the link. I prefer the failure: the user learns that the shared location is unavailable instead of unknowingly working on a private copy. The project savers already go through `Open` and `Close`, so they need no new call.

The second loss is the group. Suppose the former file has mode 0660 and belongs to the group `planning`, while the person saving has a different primary group. In a directory that does not pass on its group, the present code produces a file with mode 0660 in the saver's own group, and the rest of `planning` can no longer open it. `fchown` can restore the group whenever the saver is a member of it. I first try owner and group together, which normally only a privileged process may do for a foreign owner, and then the group alone.

The order of these calls matters. Changing the ownership can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. The access control list comes after `fchmod`, because on a file with such a list the group bits of the mode act as its mask, and setting the list also brings the mode into line with it.

The access control list needs care in both directions. If the former file has one, it is copied. If the former file has none, the new file may still have inherited entries from its directory's default list, so the list is removed when the read fails with `ENODATA`. Any other read error, such as a file system without these lists, leaves the new file as it is. Attributes starting with `user.` are copied one by one. I leave the other namespaces alone because the system or privileged tools manage them. The extended attribute calls have different signatures elsewhere, so this part is compiled for Linux only.

None of these steps should make a save fail. The present code already ignores the result of `fchmod`, and the same reasoning applies here: losing an attribute is a smaller harm than refusing to store the user's work. A saver who is not a member of the file's group still ends up with a file in another group, as today, because the system does not permit anything else.

The last gap is in `Close`. The contents are synced before the rename, but the rename is a change to the directory, and the directory is not synced. After a power cut the name may still lead to the former file although `Close` returned true. Opening the directory that holds the renamed file and calling `fsync` on it closes this gap where the file system supports it. With a link, it must be the real file's directory, which again follows from the resolved name.

A failed directory sync must not turn the result into false. By then the new file already stands under its name, and a false result would tell the caller that the former file is still there. Some directories cannot be opened for reading and some file systems reject the call, so I treat the sync as best effort. A failed `rename` still returns before the directory is touched, which leaves its `errno` intact for `m_error`.

Tests should cover an absolute link, a relative link in another directory, a chain of two links and a link to a file that does not exist yet. Each should check that the link is still a link and that the contents arrived behind it. A link into a missing directory should make `Open` return false with `ENOENT` and leave the link in place. A `user.` attribute and the mode can be checked after a save on a file system that supports them. The group can be checked only where the test user belongs to a second group, so that test has to skip itself otherwise. The directory sync cannot sensibly be observed in a unit test.

@@ -5,6 +5,10 @@
  * piece by piece, and EndLine passes the buffer on once 16 KB have gathered. Close flushes the
  * rest, syncs and renames. A failed write sets m_failed, which makes further writes return false
  * until the next Open and makes Close delete the temporary file instead of renaming it.
+ *
+ * The rename puts a new file in the place of the former one, so Open carries over what belonged to
+ * the former: a symbolic link is followed and stays a link, and the owner, group, permissions,
+ * access control list and user attributes are copied as far as the system permits.
  */
 #include "kivo/common/ClsXMLWriter.h"
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +33,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -116,6 +124,146 @@
     return number;
 }
 
+// The name of the file that a save has to replace. A rename onto a symbolic link would replace the
+// link and leave the file behind it as it was, so links are followed to their end. That end need
+// not exist yet: a link may point to a file that the first save creates.
+QString FollowLinks(const QString& fileName)
+{
+    QByteArray path = QFile::encodeName(fileName);
+    // Links that lead in a circle never end; 40 is the number after which Linux gives up too.
+    for (int step = 0; step < 40; ++step) {
+        char text[PATH_MAX];
+        const ssize_t size = ::readlink(path.constData(), text, sizeof text);
+        if (size < 0) {
+            // No link, or nothing there: this is the end of the chain.
+            if (step == 0)
+                return fileName;
+            // A name that does not survive the way through QString would lead to another file.
+            const QString resolved = QFile::decodeName(path);
+            return QFile::encodeName(resolved) == path ? resolved : fileName;
+        }
+        // A text that fills the whole array may have been cut off.
+        if (size == ssize_t(sizeof text))
+            return fileName;
+        const QByteArray next(text, size);
+        // A relative link counts from the directory it lies in. Steps such as ".." are left for
+        // the system to resolve, since a directory before them may be a link itself.
+        if (next.startsWith('/'))
+            path = next;
+        else
+            path = path.left(path.lastIndexOf('/') + 1) + next;
+    }
+    return fileName;
+}
+
+// Creates a new file beside `target`, so that the final rename stays on one file system, and puts
+// its name into `tempName`. Returns the descriptor, or -1 with the reason in errno.
+int CreateBeside(const QString& target, QString& tempName)
+{
+    int file = -1;
+    for (int attempt = 0; attempt < 100 && file < 0; ++attempt) {
+        tempName = target + QStringLiteral(".~") + QString::number(QRandomGenerator::global()->generate(), 16);
+        // O_EXCL makes the call fail when the name is taken, so a file already there is never
+        // overwritten. Only that clash (EEXIST) is worth another random name; any other error ends
+        // the attempts.
+        file = ::open(QFile::encodeName(tempName).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (file < 0 && errno != EEXIST)
+            break;
+    }
+    return file;
+}
+
+#ifdef __linux__
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Fills `value` through a call that tells the size needed when it is given no room, as getxattr
+// and listxattr do. False leaves the reason in errno.
+template <typename Call>
+bool ReadWhole(QByteArray& value, Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(size);
+        // A second call without room would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t got = call(value.data(), size_t(size));
+        if (got >= 0) {
+            value.resize(got);
+            return true;
+        }
+        // ERANGE: the value has grown between the two calls, so its size is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the access control list and the attributes set by users. The other kinds belong to the
+// system or to privileged tools and are left to them.
+void CopyExtendedAttributes(const QByteArray& from, int to)
+{
+    const auto read = [&from](const char* name, QByteArray& value) {
+        return ReadWhole(value, [&](char* data, size_t size) { return ::getxattr(from.constData(), name, data, size); });
+    };
+    QByteArray value;
+    // A new file may inherit a list from its directory; when the former file had none, that list
+    // goes, so that nobody gains or loses access through the save.
+    if (read(kAccessList, value))
+        ::fsetxattr(to, kAccessList, value.constData(), size_t(value.size()), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(to, kAccessList);
+
+    QByteArray names;
+    if (!ReadWhole(names, [&from](char* data, size_t size) { return ::listxattr(from.constData(), data, size); }))
+        return;
+    // The names come in one block, each ended by a zero byte.
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (name.startsWith("user.") && read(name.constData(), value))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+#endif
+
+// Gives the new file what the file it is going to replace has. Every step may be refused by the
+// system, and none is worth failing a save for, so the results are not passed on.
+void TakeOverAttributes(const QByteArray& former, int file)
+{
+    struct stat st {};
+    if (::stat(former.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // Only a privileged process may give a file to another owner, but members of a group may pass
+    // their files to it, so the group is tried alone when both together are refused.
+    [[maybe_unused]] const bool owned = ::fchown(file, st.st_uid, st.st_gid) == 0
+        || ::fchown(file, uid_t(-1), st.st_gid) == 0;
+    // After fchown, which may clear the set-ID bits, and before the access control list, whose
+    // mask the group bits would otherwise overwrite.
+    ::fchmod(file, st.st_mode & 07777);
+#ifdef __linux__
+    CopyExtendedAttributes(former, file);
+#endif
+}
+
+// Renames `temp` to `target` and syncs the directory, since the new name is an entry there and not
+// part of the synced file. False, with the reason in errno, only when the rename failed: once it
+// is done the new file stands under its name, and a directory that cannot be synced does not
+// change that.
+bool MoveInto(const QByteArray& temp, const QByteArray& target)
+{
+    if (::rename(temp.constData(), target.constData()) != 0)
+        return false;
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray directory = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    const int descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        ::fsync(descriptor);
+        ::close(descriptor);
+    }
+    return true;
+}
+
 } // namespace
 
 // The result is pure ASCII whatever the input, so it reads the same in each of the file's
@@ -218,38 +366,31 @@
     Close();
     m_failed = false;
     m_error = 0;
-    m_fileName = fileName;
+    // Resolved once, so that the temporary file, the checks below and the rename in Close all mean
+    // the same file, even when a link is changed in between.
+    m_fileName = FollowLinks(fileName);
     m_leftOut.clear();
     m_uncaughtAtOpen = std::uncaught_exceptions();
     // Fetched once per file, so that WriteFloat need not build a locale for each number.
     m_decimalPoint = NumberLocale().decimalPoint();
     m_used = 0;
 
+    const QByteArray target = QFile::encodeName(m_fileName);
     // A rename would replace a file the user made read-only, which the file's owner did not allow.
-    if (::access(QFile::encodeName(fileName).constData(), F_OK) == 0
-        && ::access(QFile::encodeName(fileName).constData(), W_OK) != 0) {
+    if (::access(target.constData(), F_OK) == 0 && ::access(target.constData(), W_OK) != 0) {
         m_error = errno;
         return false;
     }
-    // The new file lies beside the target, so that the final rename stays on one file system.
-    for (int attempt = 0; attempt < 100 && m_file < 0; ++attempt) {
-        m_tempName = fileName + QStringLiteral(".~") + QString::number(QRandomGenerator::global()->generate(), 16);
-        // O_EXCL makes the call fail when the name is taken, so a file already there is never
-        // overwritten. Only that clash (EEXIST) is worth another random name; any other error ends
-        // the attempts.
-        m_file = ::open(QFile::encodeName(m_tempName).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_file < 0 && errno != EEXIST)
-            break;
-    }
+    // Behind a link this is the directory of the real file. When that directory is missing or
+    // takes no new file, Open fails here and the link stays as it is.
+    m_file = CreateBeside(m_fileName, m_tempName);
     if (m_file < 0) {
         m_error = errno;
         m_tempName.clear();
         return false;
     }
     ::flock(m_file, LOCK_EX | LOCK_NB);
-    struct stat st {};
-    if (::stat(QFile::encodeName(fileName).constData(), &st) == 0 && S_ISREG(st.st_mode))
-        ::fchmod(m_file, st.st_mode & 07777); // a replaced file keeps its permissions
+    TakeOverAttributes(target, m_file);
 
     // The mark goes out as raw bytes before anything else; sent through Append it would be encoded
     // a second time.
@@ -264,8 +405,9 @@
 }
 
 // The order matters: the bytes are flushed and synced before the rename, so the target's name does
-// not come to stand for a file whose contents have not reached the disk. Any failed step leaves
-// the target alone and removes the temporary file.
+// not come to stand for a file whose contents have not reached the disk. Any failed step up to the
+// rename leaves the target alone and removes the temporary file. The directory is synced last, so
+// that the rename outlasts a power cut too; that step is an attempt and does not affect the result.
 bool cXMLExport::Close()
 {
     m_depth = 0;
@@ -283,7 +425,7 @@
         ok = false;
     }
     m_file = -1;
-    if (ok && ::rename(QFile::encodeName(m_tempName).constData(), QFile::encodeName(m_fileName).constData()) != 0) {
+    if (ok && !MoveInto(QFile::encodeName(m_tempName), QFile::encodeName(m_fileName))) {
         m_error = errno;
         ok = false;
     }
